When one of the service-tool row accessors (`RecordSetCanal`, `RecordSetFonction`, `RecordSetCarte`, `RecordSetCapteur`, `RecordSetSL`) fails, it adds nothing to the error about what was asked for. A Null index passed to `RecordSetCanal` and one passed to `RecordSetCarte` give the same number, with no mention of the object or the index. Each of these accessors should add the kind of object and the requested index to the description of its failure, including when the index is Null or text. Error numbers, SQL statements and the Nothing result for a missing row must stay as they are.

The five accessors share one pattern today: they convert `index` with `VersEntier32`, build a one-row statement and pass it to `OuLeVide`. That function opens the recordset and returns Nothing when `RecordCount()` is 0. A failure at any of these steps leaves the accessor exactly as it was raised, because none of them catches it. At that moment the accessor knows both the kind of object and the requested index, and it passes neither on.

The gap matters because `VersEntier32` knows only the value it was given. It fails with 94 on Null, 13 on text that is no number and 6 out of range, whichever table the index was meant for. The failure does carry a source line, which separates one accessor from another for a developer, but a service engineer who reads a number and a French description cannot use it. The database has a similar limit: it may name a column or a table, but it probably says nothing about the index as the caller passed it.

`RecordSetSL` benefits most. Its statement selects from `[Capteur]` but filters on `[Sortie logique]`, and the interface documents this inconsistency as deliberate. On the SQLite platform the accessor fails with 3061. A reader who sees only a missing column can easily go looking for a damaged sensor table, when the request was for a logical output. I leave the statement alone and let the failure say what was wanted.

`Echec` already offers what I need: `Précisé` returns the same failure with a detail behind its description. The number therefore stays the same, and callers that branch on it are unaffected. Building a new `Echec` from the number and a text of my own would risk losing the original description and line, so I rule that out. How `Précisé` separates the detail from the description is its own business, and I should check that the result reads well.

I want a single place that catches. Five `try` blocks would repeat the same handler, and `OuLeVide` cannot do the job as it stands, because the conversion happens before it is called and it receives only the finished statement. A helper, `UneLigne`, takes the object's name, the unconverted `Valeur` and a pointer to the function that builds the statement. Conversion, building and opening then all happen inside its `try`. The accessors supply lambdas without capture, or `LigneDeLaFonction` directly, so no template or `std::function` is needed.

Moving the conversion into a helper has one side effect to avoid. `VersEntier32` records its caller's line through a default `std::source_location`, so a plain call inside `UneLigne` would report the helper's line for every accessor. `UneLigne` therefore takes a location with the same kind of default and passes it on, which keeps conversion failures at the accessor's own call. Failures raised by the database keep whatever line they already carry.

The text of the index needs some care, since `VersTexte` itself fails with 94 on Null. Calling it blindly in the handler would replace the failure being described with another one that has no detail. `Demande` therefore writes Null itself and uses `VersTexte` only for booleans and numbers. Text goes between double quotes, because an empty text would otherwise leave nothing after the equals sign, and the quotes also distinguish the text "7" from the number 7.

Two inputs show the difference. `RecordSetCanal` with Null fails with 94 today and adds nothing to the description; afterwards it still fails with 94, and the detail `Canal, Index = Null` stands behind the description. `RecordSetSL` with 1 sends `SELECT ALL * FROM [Capteur] WHERE (([Sortie logique]![Index])=1)` both before and after. Where that fails with 3061, the number stays and the detail is `Sortie logique, Index = 1`.

An index with no row is not a failure, so `OuLeVide` still returns Nothing and no detail is built. If `OpenRecordset` itself gives Nothing, the 91 raised through `Ref` passes through the handler and gets the detail as well. I catch `Echec` only: an exception from the standard library, such as an exhausted allocation, continues unchanged, because translating those belongs to `EchecCourant` and not to a row accessor.

Tests should check both the number and the description. For each accessor, a Null index should give 94 with the object's name and `Index = Null` in the description. Empty text on one accessor should give 13 and show the pair of quotes. For `RecordSetSL`, the existing expectation of 3061 must hold, with `Sortie logique, Index = 1` now found in the description. A missing row such as channel 99 must still give Nothing, and a database double that records statements could confirm that the SQL is the same to the character.

@@ -2,10 +2,15 @@
  * Builds the SQL text of the statements asked of the configuration database, and runs those that
  * fetch one row. Small builders make the recurring shapes: the objects of a frame through a link
  * table, one row by index, and one link row. The ObjetLié constants bind these builders to each
- * table's names. The RecordSet accessors run a one-row statement and turn an empty answer into
- * Nothing.
+ * table's names. The RecordSet accessors run a one-row statement, turn an empty answer into
+ * Nothing, and say in the description of a failure which object and index were asked for.
  */
 #include "base/requetes.h"
+
+#include <source_location>
+#include <variant>
+
+#include "base/echec.h"
 
 namespace zuma::requêtes {
 namespace {
@@ -28,6 +33,22 @@
   requête.append(table).append("] WHERE (([").append(table).append("]![Index])=");
   requête.append(std::to_string(index)).append(")");
   return requête;
+}
+
+// What an accessor was asked for, to stand behind the description of its failure: for Capteur and
+// 7 it is Capteur, Index = 7. Text stands in quotes, so that an empty one shows too; Null is
+// written here because VersTexte fails on it.
+std::string Demande(std::string_view objet, const Valeur& index) {
+  std::string demande(objet);
+  demande.append(", Index = ");
+  if (EstNul(index)) {
+    demande.append("Null");
+  } else if (const auto* texte = std::get_if<std::string>(&index)) {
+    demande.append("\"").append(*texte).append("\"");
+  } else {
+    demande.append(VersTexte(index));
+  }
+  return demande;
 }
 
 // The link row that ties one object to the frame: the link table's column named after the object
@@ -70,6 +91,18 @@
   return lignes->RecordCount() == 0 ? Ref<Recordset>() : lignes;
 }
 
+// Converts index, runs the statement that ligne builds for it, and adds Demande to any failure on
+// the way; number and line stay. A failed conversion has the line of the accessor, hence où.
+Ref<Recordset> UneLigne(BaseDeDonnées& base, std::string_view objet, const Valeur& index,
+                        std::string (*ligne)(std::int32_t index),
+                        std::source_location où = std::source_location::current()) {
+  try {
+    return OuLeVide(base, ligne(VersEntier32(index, où)));
+  } catch (const Echec& échec) {
+    throw échec.Précisé(Demande(objet, index));
+  }
+}
+
 }  // namespace
 
 // Lambdas without capture convert to the plain function pointers that ObjetLié holds.
@@ -147,22 +180,25 @@
          std::to_string(fonction) + ") ORDER BY [Canal].[Numéro du Canal]";
 }
 
-// Each accessor converts index with VersEntier32 and runs a one-row statement through OuLeVide.
+// Each accessor gives UneLigne the name of its object, for failures, and its one-row statement.
 Ref<Recordset> RecordSetCanal(BaseDeDonnées& base, const Valeur& index) {
-  return OuLeVide(base, Ligne("Canal", VersEntier32(index)));
+  return UneLigne(base, "Canal", index, [](std::int32_t n) { return Ligne("Canal", n); });
 }
 Ref<Recordset> RecordSetFonction(BaseDeDonnées& base, const Valeur& index) {
-  return OuLeVide(base, LigneDeLaFonction(VersEntier32(index)));
+  return UneLigne(base, "Fonction", index, LigneDeLaFonction);
 }
 Ref<Recordset> RecordSetCarte(BaseDeDonnées& base, const Valeur& index) {
-  return OuLeVide(base, Ligne("Carte", VersEntier32(index)));
+  return UneLigne(base, "Carte", index, [](std::int32_t n) { return Ligne("Carte", n); });
 }
 Ref<Recordset> RecordSetCapteur(BaseDeDonnées& base, const Valeur& index) {
-  return OuLeVide(base, Ligne("Capteur", VersEntier32(index)));
-}
+  return UneLigne(base, "Capteur", index, [](std::int32_t n) { return Ligne("Capteur", n); });
+}
+// The statement reads Capteur, so the failure names the logical output that was meant.
 Ref<Recordset> RecordSetSL(BaseDeDonnées& base, const Valeur& index) {
-  return OuLeVide(base, "SELECT ALL * FROM [Capteur] WHERE (([Sortie logique]![Index])=" +
-                            std::to_string(VersEntier32(index)) + ")");
+  return UneLigne(base, "Sortie logique", index, [](std::int32_t n) {
+    return "SELECT ALL * FROM [Capteur] WHERE (([Sortie logique]![Index])=" + std::to_string(n) +
+           ")";
+  });
 }
 
 }  // namespace zuma::requêtes
